LoadAllAssetsAsync should return the bundle's assets using what the asset worker has read and decoded. Today, when a template refers to an entry later in the archive, that entry is read and decoded again on the main thread, and the worker's copy is thrown away. If the archive closes during the wait, such a reference fails even though its data is ready. An asset loaded before the call can also vanish from the result if unused assets are released meanwhile. Please fix these cases. An entry that fails to build should be reported with its first failure reason.

LoadAllAssetsAsync splits the work in two. It collects the positions that are still empty in loaded_, lets a worker job read and prepare them, and after the await calls AssetFactory::Finish for each prepared item. The expensive part, which is reading bytes and decoding pictures, is meant to stay off the main thread. The code after the await breaks that in one common situation and drops assets in another.

The first problem comes from references. Finish gets the bundle as its resolver, so a template that names another asset of the same bundle comes back through ResolveAsset and LoadAsset into Load. Load knows only loaded_, loading_ and the archive. If the referenced entry sits later in the batch, its slot in loaded_ is still empty, so Load calls ReadAt and then Create, which prepares and finishes the entry on the main thread.

When the loop later reaches that entry, it sees that loaded_[i] is filled and takes the branch commented "loaded meanwhile". The item the worker prepared is never used. Nothing is wrong in the result, which is why this is easy to overlook, but the main thread pays for a decode that has already been done.

Take a bundle with menu.prefab.json at position 0 and logo.png at position 1, where the template refers to logo and nothing is loaded yet. Then todo is {0, 1} and the job prepares both. Under the present lines, finishing position 0 enters Load(1), which reads and decodes logo.png again, and the loop then skips position 1. With the new lines, Load(1) finds the prepared item and only finishes it, so the picture is read once and decoded once, on the worker. With the two entries in the opposite order, the picture is already in loaded_ when the template asks for it, so the present cost depends purely on archive order.

The same path has a functional side. Load checks IsOpen before it reads, so if the archive is closed during the wait, the reference to position 1 fails with the "is closed" message, although the prepared bytes are in memory. The loop itself would finish position 1 without looking at the archive at all. If Load consults the prepared items before that check, both ways of reaching an entry agree.

The obvious smaller remedy is to finish pictures, sounds and texts first and templates afterwards. That covers most of the decoding cost, but a template that refers to a later template would still go back to the archive, and a registered custom kind can refer to anything. Order alone cannot settle it, because the order that matters is the reference graph, which is known only while building.

Another option is to pass Finish a small resolver that wraps the bundle and knows the batch. I do not like that one, for two reasons. A loader might keep the resolver pointer beyond the call, and a temporary wrapper would then dangle. Also, a reference that travels through others_ and comes back to this bundle would bypass the wrapper and reach LoadAsset directly. Handing over `this`, as today, avoids both.

So Load itself has to find the batch. Its signature and the class's members are declared in the header, and I would rather not widen them for something that exists only during one loop. A file-local PreparedBatch, which registers itself while it is in scope, is enough. It records the bundle, moves the items into a map by position and restores the previous batch in its destructor. The bundle is main thread only and the loop contains no await, so the static pointer needs no lock and the scopes nest properly. Lookup compares the bundle pointer, so a different bundle that is reached through a reference never picks up foreign items.

Load then has one building path. It takes a prepared item when there is one, and otherwise checks the archive, reads and calls Prepare; either way it ends in Finish. AssetFactory documents Create as Prepare followed by Finish, so an ordinary LoadAsset keeps its meaning. The loading_ flag is still set just before the build and cleared just after, so the cycle guard covers batch items as well. The loop shrinks to calling Load for each position in todo and logging the reason when that returns null.

Failures need some care, because an item can be taken only once. Suppose the logo in the example is not a decodable picture. The template's reference takes it and fails, and then the loop comes to position 1. Without a record, Load would find the item gone and read the archive again on the main thread. I therefore keep the complete message beside the item, and a later request during the same batch returns it. The message has the same "bundle '...': " prefix that the loop writes today.

Remembering the failure is safe with cycles too. If A refers to B and B refers back to A, B fails while A is being built, and it would fail just the same if it were built on its own, since its path leads through A to itself. The one visible difference is that the line for B now carries the reason from that first attempt, so it may name A rather than B as the entry that refers to itself. Once the batch goes out of scope the record is gone, and LoadAsset can try a failed entry again.

The second problem is in how todo is built. Entries that are already loaded are left out of it, and nothing holds them during the wait. AssetStore calls ReleaseUnreferenced on the registered bundles when it releases unused assets, and an asset without any Ref is fair game. Suppose hero at position 0 is loaded and villain at position 1 is not, so todo is {1}. If a release happens before the coroutine resumes, loaded_[0] is empty, the final collection skips it, and the caller gets one asset instead of two without any error.

I could reload such entries after the await, but that would again read on the main thread. Holding a Ref to each loaded asset in the coroutine is cheaper and matches the rule that a Ref marks an asset as used. It is a weak handle, so Unload(true) during the wait still destroys these assets. An entry from todo that is loaded and released again during the wait needs nothing extra, because its prepared item is still there and Load finishes it.

Tests should pin down a few things. A template placed before the picture it refers to should load asynchronously with both assets returned in archive order. The same bundle closed with Unload(false) after the job has run, but before the main thread drains, should still resolve that reference. An asset loaded beforehand and held by nobody should survive AssetStore::ReleaseUnused during the wait and appear in the result. A broken picture that a template refers to should produce an error line for the picture's own entry. To show that the decoding is not repeated, a registered kind with a counting loader is not enough, since the loader runs in Finish, so that part probably has to be checked through the closed archive.

@@ -3,8 +3,9 @@
  * Find maps a name or path to a position, Load reads and builds that entry, and Store keeps the
  * result in loaded_ for later requests. The build gets the bundle as its resolver, so references
  * come back through ResolveAsset and LoadAsset into Load. The asynchronous forms read the archive
- * on the worker and fill the bundle after the await. Unload closes the archive and either drops
- * the assets or passes them to AssetStore.
+ * on the worker and fill the bundle after the await; while they do, Load takes entries from the
+ * worker's PreparedBatch before it turns to the archive. Unload closes the archive and either
+ * drops the assets or passes them to AssetStore.
  */
 #include "engine/assets/Bundle.h"
 
@@ -23,6 +24,44 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+struct PreparedEntry {
+    std::optional<PreparedAsset> asset;  // empty once Load has taken it
+    std::string error;                   // set when building it failed
+};
+
+// The entries the worker prepared for one bundle, visible to Load while the batch is in scope. A
+// template may refer to an entry further on in the batch; Load then finishes that one from here
+// instead of reading and decoding it again. Main thread only, and no await may happen in its scope.
+class PreparedBatch {
+public:
+    // `assets` has one item for each of `positions`, in the same order; the items are moved out.
+    PreparedBatch(const Bundle* bundle, const std::vector<size_t>& positions, std::vector<PreparedAsset>& assets)
+        : bundle_(bundle), outer_(current_) {
+        for (size_t k = 0; k < positions.size(); ++k) entries_[positions[k]].asset.emplace(std::move(assets[k]));
+        current_ = this;
+    }
+    ~PreparedBatch() { current_ = outer_; }
+    PreparedBatch(const PreparedBatch&) = delete;
+    PreparedBatch& operator=(const PreparedBatch&) = delete;
+
+    // The entry of `bundle` at `position`, or nullptr when no batch in scope has it.
+    static PreparedEntry* Find(const Bundle* bundle, size_t position) {
+        for (PreparedBatch* batch = current_; batch; batch = batch->outer_) {
+            if (batch->bundle_ != bundle) continue;
+            auto it = batch->entries_.find(position);
+            if (it != batch->entries_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline PreparedBatch* current_ = nullptr;
+
+    const Bundle* bundle_;
+    PreparedBatch* outer_;
+    std::unordered_map<size_t, PreparedEntry> entries_;  // by position in the bundle
+};
 }  // namespace
 
 // path_ reads from archive_, not from the moved-out parameter, so archive_ must stay declared
@@ -103,16 +142,31 @@
     // Template A refers to B and B back to A: the second Load of A finds its flag set and fails
     // here instead of recursing without end.
     if (loading_[pos]) return fail("'" + entries_[pos] + "' in bundle '" + GetName() + "' refers to itself");
-    if (!IsOpen()) return fail("bundle '" + GetName() + "' is closed");
+    PreparedEntry* prepared = PreparedBatch::Find(this, pos);
+    // Failed earlier in this batch, through a reference: building it again would fail again.
+    if (prepared && !prepared->error.empty()) return fail(prepared->error);
     std::string why;
-    auto bytes = archive_->ReadAt(pos, &why);
-    if (!bytes) return fail(why);
-    // Set before Create, which may re-enter Load through the resolver, and cleared before the
-    // result is checked so that a failed entry can be tried again.
+    std::optional<PreparedAsset> ready;
+    if (prepared && prepared->asset) {
+        // Needs no archive, so it works even when the bundle was closed during the wait.
+        ready.emplace(std::move(*prepared->asset));
+        prepared->asset.reset();
+    } else {
+        if (!IsOpen()) return fail("bundle '" + GetName() + "' is closed");
+        auto bytes = archive_->ReadAt(pos, &why);
+        if (!bytes) return fail(why);
+        ready.emplace(AssetFactory::Prepare(entries_[pos], std::move(*bytes)));
+    }
+    // Set before Finish, which may re-enter Load through the resolver, and cleared before the
+    // result is checked so that a failed entry can be tried again once no batch remembers it.
     loading_[pos] = 1;
-    FinishedAsset asset = AssetFactory::Create(entries_[pos], std::move(*bytes), this, why);
+    FinishedAsset asset = AssetFactory::Finish(std::move(*ready), this, why);
     loading_[pos] = 0;
-    if (!asset) return fail("bundle '" + GetName() + "': " + why);
+    if (!asset) {
+        why = "bundle '" + GetName() + "': " + why;
+        if (prepared) prepared->error = why;
+        return fail(why);
+    }
     // Building a template may have loaded this entry through a reference; keep the first.
     if (loaded_[pos]) return loaded_[pos].asset.get();
     return Store(pos, std::move(asset));
@@ -173,8 +227,13 @@
     if (auto dups = DuplicateNames(); !dups.empty())
         throw AssetError("bundle '" + GetName() + "' has two assets named '" + dups.front() + "'");
     std::vector<size_t> todo;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!loaded_[i]) todo.push_back(i);
+    // Assets loaded already are not in the batch, so they are held here: a release of unused
+    // assets during the wait would otherwise leave them out of the result.
+    std::vector<Ref<Object>> held;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (loaded_[i]) held.emplace_back(loaded_[i].asset.get());
+        else todo.push_back(i);
+    }
     using Batch = std::shared_ptr<std::vector<PreparedAsset>>;
     // The job and its future are named locals: temporaries inside a co_await expression are
     // not reliably destroyed once by every compiler we build with.
@@ -199,16 +258,13 @@
     Batch prepared = co_await pending;
     // Must come before any member is used, as the bundle may have gone during the wait.
     if (!self) throw AssetError("a bundle was destroyed while its assets loaded");
-    for (size_t k = 0; k < todo.size(); ++k) {
-        size_t i = todo[k];
-        if (loaded_[i]) continue;  // loaded meanwhile
-        std::string why;
-        loading_[i] = 1;
-        FinishedAsset asset = AssetFactory::Finish(std::move((*prepared)[k]), this, why);
-        loading_[i] = 0;
-        if (loaded_[i]) continue;
-        if (asset) Store(i, std::move(asset));
-        else Log::Error("bundle '" + GetName() + "': " + why);
+    {
+        PreparedBatch batch(this, todo, *prepared);
+        for (size_t i : todo) {
+            // Returns at once for an entry loaded during the wait or through a reference.
+            std::string why;
+            if (!Load(i, &why)) Log::Error(why);
+        }
     }
     // Collected from loaded_ rather than from the batch, so assets loaded earlier are included and
     // archive order holds.
